A status chip assumes it always gets the width it asks for. When it is painted in a narrower box, such as a tight row or a widget held to a smaller width, the label runs through the right padding and on past the rounded background. It then collides with its neighbours or is cut off in the middle of a letter. In such a box the label should end in an ellipsis inside the chip's padding, so that it reads as shortened. Chips that have enough room must look exactly as they do today, and the size they ask for must not change.

`sizeFor` and `paintChip` are two halves of one agreement. `sizeFor` adds the horizontal padding, the advance of the label and, when there is an icon, the icon and its gap, then rounds up. `paintChip` starts at `box.x() + kPaddingH`, moves past the icon if there is one, and hands the whole of `shownLabel(params.label)` to `TextLine::paintLine`. Nothing in that last step looks at `box.width()`, so the label is only right when the box is at least as wide as `sizeFor` says.

That assumption is fragile because `paintChip` is a public static that takes any `QRectF`. The client session row paints its chip in a box measured with `sizeFor`, so it is safe, but another element with less room has no way to get a tidy result. The widget has the same weakness, since its own `rect()` is the box and a maximum width or a forced resize can make that smaller than the hint. There the widget's edge probably cuts the text in mid-letter, while a chip drawn inside another element spills over whatever lies to its right.

The existing comment gives handy numbers: a text 60 wide needs 76, or 94 with an icon. Take the chip with the icon in a box 70 wide whose left edge is at 0. The text starts at 26 and today runs to 86, which is 16 past the right edge of the background. With the new lines, 94 is greater than 70, so the label is shortened to fit 70 - 8 - 26 = 36, and the text ends at 62 or earlier, inside the padding. In a box 94 wide the comparison is 94 against 94, the label is left whole, and the chip is painted as it is now.

The test for whether the label fits deserves care. The obvious form compares the label's advance with the space left after subtracting the padding and icon from the box. However, `sizeFor` adds those numbers, and adding and then subtracting doubles can leave a difference in the last bits. A box of exactly the requested size could then lose a letter to rounding. I therefore move the sum into a helper, `naturalWidth`, which both functions use, and compare that total with `box.width()`. `sizeFor` returns the ceiling of the same value, so a box of that size always passes.

For the shortening itself, `QFontMetricsF::elidedText` would be less code, but the chip measures with `TextLine::advance`, and a second way of measuring could disagree with it slightly. `elidedTo` uses `TextLine::advance` as well, and tries ever shorter beginnings of the label until one fits together with the ellipsis. Chip labels are short, so a plain loop is enough, and it only runs when the label does not fit. It steps back by grapheme through `QTextBoundaryFinder`, so a letter and its combining accent are never separated, and it drops spaces left in front of the ellipsis.

The order of the two text steps also matters. `shownLabel` writes capitals except for the "x" of a multiplier, which it has to judge from the characters around it. If the raw label were cut first, "2xl" shortened after its "x" could probably be taken for a multiplier. Cutting the text that `shownLabel` has already produced avoids that question.

When not even one letter and the ellipsis fit, `elidedTo` returns an empty string, which leaves the tinted box and the icon, if any. The icon keeps its place and size in every case, because only the label has a sensible shorter form. `shownText` and the accessible name continue to give the whole label, so a screen reader loses nothing. The comment at the top says that the measured and painted text are equal, which now needs its exception stated.

A test should paint a long label in a box narrower than `sizeFor` on a larger image, and check that no content colour appears to the right of the box. A second check should paint in a box of exactly `sizeFor` and in a wider one, and confirm that the label is whole in both. Cases with and without an icon are worth having, as is a box too narrow for any letter.

@@ -2,8 +2,10 @@
  * Measures and paints a small label, with an optional icon, in the colours of its tone. The static
  * sizeFor and paintChip do the work, and the widget's sizeHint and paintEvent pass _params to
  * them, so a chip drawn inside another element looks like the widget. Both run the label through
- * shownLabel, which keeps the measured text equal to the painted one. setLabel and setTone change
- * a copy of the params and hand it to setParams, which drops a set that changes nothing.
+ * shownLabel, which keeps the measured text equal to the painted one. Only in a box narrower than
+ * sizeFor asks for does paintChip shorten the label, with an ellipsis; shownText and the accessible
+ * name still give all of it. setLabel and setTone change a copy of the params and hand it to
+ * setParams, which drops a set that changes nothing.
  */
 #include "ui/widgets/common/status_chip.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -49,6 +52,34 @@
     // The switch has no default, so a compiler can warn about a tone left out; this return covers
     // a value outside the enum with the neutral look.
     return {PaletteRole::surfaceMuted, PaletteRole::text, false};
+}
+
+// The width a chip needs to show its whole label, before rounding up to whole pixels.
+double naturalWidth(const StatusChip::Params &params)
+{
+    // A text 60 wide needs 16 + 60 = 76, and 94 with an icon and its gap.
+    double width = 2 * kPaddingH + TextLine::advance(StatusChip::shownLabel(params.label), AppTextStyles::tag());
+    if (!params.icon.isNull())
+        width += kIconSize + kGap;
+    return width;
+}
+
+// The longest beginning of `shown` that fits in `available` together with an ellipsis, or an empty
+// text when not even one letter does.
+QString elidedTo(const QString &shown, double available, const AppTextStyle &style)
+{
+    // Steps back by grapheme, so a letter is never parted from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString cut = shown.left(finder.position());
+        while (cut.endsWith(QLatin1Char(' ')))
+            cut.chop(1);
+        cut += QChar(0x2026);
+        if (TextLine::advance(cut, style) <= available)
+            return cut;
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,10 +149,7 @@
 
 QSize StatusChip::sizeFor(const Params &params)
 {
-    // A text 60 wide needs 16 + 60 = 76, and 94 with an icon and its gap.
-    double width = 2 * kPaddingH + TextLine::advance(shownLabel(params.label), AppTextStyles::tag());
-    if (!params.icon.isNull())
-        width += kIconSize + kGap;
+    const double width = naturalWidth(params);
     const double height = 2 * kPaddingV + AppTextStyles::tag().lineHeight();
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
@@ -157,8 +185,12 @@
         x += kIconSize + kGap;
     }
     const AppTextStyle &style = AppTextStyles::tag();
-    TextLine::paintLine(painter, QPointF(x, box.y() + (box.height() - style.lineHeight()) / 2), shownLabel(params.label),
-                        style, content);
+    QString label = shownLabel(params.label);
+    // Compares the same sum that sizeFor rounds up, so a box of that size never loses a letter to
+    // rounding.
+    if (naturalWidth(params) > box.width())
+        label = elidedTo(label, box.right() - kPaddingH - x, style);
+    TextLine::paintLine(painter, QPointF(x, box.y() + (box.height() - style.lineHeight()) / 2), label, style, content);
     painter.restore();
 }
 
